The host tests for the name of program 0 restore a state that names one preset and then a state that names none. They never replace one named preset directly with another, although hosts do that whenever a user moves between saved sessions. A state that names a preset but holds no parameter state is also described as leaving the parameters alone, and no check confirms it. Please cover the direct replacement in both plug-in formats, with two presets that are distinct in identity as well as name. For VST 2.4, also check that restoring such a state keeps parameter values, including one moved beforehand.

The two existing tests check the name of program 0 around a restore, one through the VST3 interfaces and one through the VST 2.4 effect. In both, a state that names "Crunch" is restored and the name is read, and then a state without a current preset is restored and the name falls back to "Default Preset". The step from one named preset straight to another is absent. A plug-in that accepts a preset name only while it has no current preset would still pass.

The second gap is in the comment on `stateNamingPreset`. It says that restoring such a state makes the preset current and leaves the parameters as they are. Both tests rely on the first half, but the second half is only a statement. If a restore without parameter state reset the parameters to their defaults, the name checks would not notice, because they read nothing but names.

Covering the replacement takes more than calling the helper with another name. `stateNamingPreset` writes the same `preset_id`, "0123456789abcdef0123456789abcdef", whatever name it is given. Today `stateNamingPreset ("Lead")` would therefore describe a preset with a new name and the identity of "Crunch". Whether the plug-in compares that id is something I would have to check in its preset code, but a test about two presets should not depend on the answer.

So I let the helper take the id as a second argument and keep the present value as its default. Calls that pass only a name still build the same state as before, and a test that needs a second preset passes a different id. Deriving the id from the name inside the helper would also work, but it would change the state that the "Crunch" calls produce today, and it would suggest a rule for ids that I do not know the plug-in to have. One named constant for the second id is enough, since both formats can use it.

I put the replacement into the two existing tests instead of writing separate ones. After the "Crunch" check, each test restores "Lead" with the second id and expects "Lead", and then continues to the state without a preset. With the present lines the names read after the restores are "Crunch" and "Default Preset"; with the new lines they are "Crunch", "Lead" and "Default Preset". No check is lost, and the last step still goes from a named preset to none. If the plug-in kept the first name, the new check would report "Crunch" where "Lead" is expected.

The parameter check gets its own test, because it asks a different question and needs some preparation. Comparing values in a freshly loaded plug-in would prove little: they are probably all at their defaults, so a restore that resets everything would give the same numbers. The test therefore first moves parameter 0 well away from where it stands. A value below 0.5 goes to 1.0, and any other value goes to 0.0, which also suits a parameter with only two positions.

For example, if parameter 0 starts at 0.25, the test sets it to 1.0 and records all the values. Should the restore reset the parameters, index 0 would read 0.25 again and the comparison would fail. A start value of exactly 0.5 is not below 0.5, so it goes to 0.0 and still moves. The test takes its reference from the values read back after the move, not from the number it sent, so a parameter that rounds its input does not cause a false failure. It also asserts that parameter 0 really changed, because without a move the comparison would lose its point.

I compare every parameter, not just the moved one, since the comment speaks of the parameters in general. A small helper collects them into a `std::vector<float>` with `getParameter` and `numParams` from the `AEffect`, and gtest can compare two such vectors directly. The values are read twice from an unchanged parameter, so exact equality is the right comparison and needs no tolerance. The vector is also the reason for including `<vector>`. The same test checks that the name became "Crunch", so a restore that was silently ignored cannot pass as one that left the parameters alone.

I keep the parameter check to VST 2.4. There the effect's own functions set and read the values directly. On the VST3 side I would read them from the edit controller, which is a separate object from the component that receives the state. A change in the component may reach the controller only later, so an immediate comparison could pass without proving anything. A sound VST3 version would need a wait on the right condition, and I would rather not add a check that looks stronger than it is.

I also leave the state without a preset out of the parameter comparison. The comment on `stateNamingPreset` makes its promise only for states that name a preset, and I do not want a test to settle what the parameters should do in the other case. What these tests should pin down is that the program name follows each restored preset, and that restoring a preset's name on its own does not touch the sound.

@@ -4,20 +4,26 @@
 #include <pluginterfaces/fst/aeffectx.h>
 #include <public.sdk/source/common/memorystream.h>
 
+#include <vector>
+
 using namespace tarvolen::testing;
 
 namespace
 {
+/** The id of a second preset, for tests that go from one preset to another. */
+constexpr auto otherPresetId = "fedcba9876543210fedcba9876543210";
+
 /** A host state that names a current preset and carries no parameter state: restoring it makes that preset
-    current and leaves the parameters as they are. */
-juce::MemoryBlock stateNamingPreset (const juce::String& name)
+    current and leaves the parameters as they are. Two different presets need two different ids. */
+juce::MemoryBlock stateNamingPreset (const juce::String& name,
+                                     const juce::String& id = "0123456789abcdef0123456789abcdef")
 {
     juce::ValueTree preset ("preset_data_tree");
     preset.setProperty ("preset_name", name, nullptr);
     preset.setProperty ("preset_cat", "User", nullptr);
     preset.setProperty ("preset_tags", juce::Array<juce::var>(), nullptr);
     preset.setProperty ("preset_creator", "", nullptr);
-    preset.setProperty ("preset_id", "0123456789abcdef0123456789abcdef", nullptr);
+    preset.setProperty ("preset_id", id, nullptr);
 
     juce::MemoryBlock blob;
     juce::MemoryOutputStream out (blob, false);
@@ -90,6 +96,17 @@
     effect.dispatcher (&effect, effGetProgramName, 0, 0, name, 0.0f);
     return name;
 }
+
+/** The normalised values of all parameters, in the order of their indices. */
+std::vector<float> parameterValuesOf (AEffect& effect)
+{
+    std::vector<float> values;
+
+    for (int i = 0; i < effect.numParams; ++i)
+        values.push_back (effect.getParameter (&effect, i));
+
+    return values;
+}
 } // namespace
 
 TEST (HostVst3, ProgramZeroIsNamedAfterTheCurrentPreset)
@@ -101,6 +118,10 @@
 
     ASSERT_TRUE (restore (plugin, stateNamingPreset ("Crunch")));
     EXPECT_EQ (programNameOf (plugin), "Crunch");
+
+    // Straight from one preset to another: the new name replaces the old one.
+    ASSERT_TRUE (restore (plugin, stateNamingPreset ("Lead", otherPresetId)));
+    EXPECT_EQ (programNameOf (plugin), "Lead");
 
     // With no current preset, the program keeps a name: the default preset's.
     ASSERT_TRUE (restore (plugin, stateWithoutPreset()));
@@ -120,6 +141,29 @@
     restore (*effect, stateNamingPreset ("Crunch"));
     EXPECT_EQ (programNameOf (*effect), "Crunch");
 
+    // Straight from one preset to another: the new name replaces the old one.
+    restore (*effect, stateNamingPreset ("Lead", otherPresetId));
+    EXPECT_EQ (programNameOf (*effect), "Lead");
+
     restore (*effect, stateWithoutPreset());
     EXPECT_EQ (programNameOf (*effect), "Default Preset");
 }
+
+TEST (HostVst2, RestoringAPresetNameLeavesTheParametersAsTheyAre)
+{
+    auto plugin = loadPlugin (Format::vst2);
+    ASSERT_NE (plugin, nullptr);
+    auto* effect = effectOf (*plugin);
+    ASSERT_NE (effect, nullptr);
+    ASSERT_GT (effect->numParams, 0);
+
+    // One parameter is moved first, so that a restore that resets the parameters does not go unnoticed.
+    const auto initial = effect->getParameter (effect, 0);
+    effect->setParameter (effect, 0, initial < 0.5f ? 1.0f : 0.0f);
+    const auto values = parameterValuesOf (*effect);
+    ASSERT_NE (values.front(), initial);
+
+    restore (*effect, stateNamingPreset ("Crunch"));
+    EXPECT_EQ (programNameOf (*effect), "Crunch");
+    EXPECT_EQ (parameterValuesOf (*effect), values);
+}
